When the server's name resolves to several addresses, the client always sends to the first one. If nothing answers there, each later request whose answer has the same order goes to the same dead address, although the answer lists others. When the last request got no HTTP status, the next one should go to another listed address for that host. An address that did answer should be kept as long as it is still listed, even if it is not the first, so that reports do not swing back to the dead one. Answers with a single address must behave as today.

In choose_address, a successful resolution with at least one address ends in remember(addresses.front()), whatever happened to the previous request. The refresh branch of resolve_complete does the same with its own answer. So the rest of the list has no effect on where a request goes. A server name with two addresses gives no redundancy when the first one is down, and that is the situation in which an operator would expect the second address to help.

Two pieces of state are enough to do better. m_cached_address holds the address that was last chosen, and is_response_received() from HttpClient says whether the last request ended with any HTTP status. I use any status rather than is_request_succeeded(), because a server that replies with an error is reachable, and another address is not an obvious cure for that. The header can stay as it is, so the choice itself fits in a small function in the anonymous namespace that takes the list, the last address and whether to pass over it.

Skipping alone is not enough. Suppose the answer is A, B and A is dead. Today the requests go to A, A, A. If I only skipped a silent address and otherwise took the front, they would go to A, B, A, B, because a good reply from B would send the next request back to the front. Half of the reports would still be lost. Therefore an address that answered also has to be kept while the answer lists it. With both rules the sequence is A, B, B, B, for as long as B answers.

The function looks for the last address in the list. If it is not there, the front is taken, as now. If it is there and is not to be skipped, it is kept. Otherwise the one after it is taken, and after the end of the list the front. For A, B, C with B silent, the present code gives A by accident of order, and the new code gives C; if C is silent too, the next one is A. With a single address, the wrap leads back to that same address, so nothing changes for such servers.

The first request of a process needs care. is_response_received() is false before anything has been sent, which looks the same as a silent server. m_resolver_state is still unused at that moment, because choose_address assigns it only after the address is chosen, so I read it before that and do not skip in this case. An address loaded from the hosts file is then tried first if it is still listed. The rules apply only when is_remembered() holds; after a change of host, the front of the new answer is taken.

The refresh must not skip. Its answer arrives while the request to the remembered address may still be running, and then a missing status says nothing about the server. Even after that request has failed, skipping in the refresh would be wrong: it would remember B, and the next request would see the same old failure and move from B back to A. So the refresh keeps the last address when it is listed, and leaves the decision to the next request that waits for its name.

I considered trying the next address within the same request. The body is probably released once the request has been handed over, and a signed request would need a new token, so that would be a much larger change. Here the failed request stays failed, and its successor benefits. One imprecision remains: a request that could not be signed, or was abandoned after queueing, may also count as silent. The cost is only that another address from the same answer is used.

Callers notice one further difference: a client no longer follows a name server that rotates the order of its answer, but stays with the address that works. A test should give a client two addresses with nothing listening on the first, and check that the second request reaches the listening one and that the third stays there. It should also pin down that a remembered address which is listed second is used for the first request, and that a refresh after a failed request does not cause a double step.

@@ -13,7 +13,10 @@
 #include "platform/logger/sup_logger.h"
 #include "text/server_url.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,22 @@
 {
     const auto found = values.find(key);
     return found != values.end() ? found->second : std::string();
+}
+
+/// The one of `addresses`, which are not empty, to send to: `last` while it is
+/// among them, or with `skip_last` the one that follows it, after the end the
+/// first. The first, too, when `last` is not among them.
+const std::string& pick_address(const std::list<std::string>& addresses, const std::string& last,
+                                bool skip_last)
+{
+    const auto found = std::find(addresses.begin(), addresses.end(), last);
+    if (found == addresses.end())
+        return addresses.front();
+    if (!skip_last)
+        return *found;
+    // A single address follows itself.
+    const auto next = std::next(found);
+    return next != addresses.end() ? *next : addresses.front();
 }
 
 } // namespace
@@ -208,7 +227,9 @@
         if (is_awaited)
             send_to_resolved(failed, addresses);
         else if (!failed && !addresses.empty())
-            remember(addresses.front());
+            // Skips nothing: the request to the remembered address may still be running, and if it
+            // has failed, the next call of choose_address passes over that address.
+            remember(pick_address(addresses, m_cached_address, false));
     } catch (const std::exception& error) {
         logger().error("resolve_complete_cb: HTTP client <", this, "> failed: ", error.what());
         // A failed refresh must not mark as failed the request that already went to the remembered
@@ -245,14 +266,20 @@
     m_body = {}; // clear() would keep the memory
 }
 
-/// Leaves the address to send to in m_cached_address: the first of `addresses`,
-/// or the one found for the same host before. False when there is none.
+/// Leaves the address to send to in m_cached_address: one of `addresses`, or
+/// without any the one found for the same host before. False when there is none.
 bool ZELHttpClient::choose_address(bool failed, const std::list<std::string>& addresses)
 {
-    // Only the first address is used. m_resolver.state() tells whether it came from a literal, the
-    // host table, the cache or a name server.
+    // The address used last for this host is kept while it is listed, unless the last request got
+    // no HTTP status; then the next one has its turn. m_resolver.state() tells whether the answer
+    // came from a literal, the host table, the cache or a name server.
     if (!failed && !addresses.empty()) {
-        remember(addresses.front());
+        // m_resolver_state is still that of the last request; unused means that there was none,
+        // and that the remembered address has not been tried yet.
+        const bool was_silent =
+            m_resolver_state != ResolverState::unused && !is_response_received();
+        remember(is_remembered() ? pick_address(addresses, m_cached_address, was_silent)
+                                 : addresses.front());
         m_resolver_state = m_resolver.state();
         return true;
     }
